The stage layer test gives every model instance the default layer and opens the prefab stage only once. It would therefore still pass if the stage reset scene instances to layer 1 instead of leaving their mask alone, or if it remembered only the first layer it replaced.

Please cover a scene instance on a non-default layer, which must keep its mask while a stage is open and after it closes. Also cover opening and closing the same prefab twice from different renderer layers, with the right layer restored each time and still in place a frame later.

The existing test covers the basic contract. The renderer layer starts at 3, goes to 4 while the stage is open and returns to 3 on closing. The stage's instance moves to mask 4, while the scene's instance reads 1 throughout. The weak point is that 1 is also the default mask, because `give_instance` never fills in `layer_mask` and `ModelInstanceDesc` says that 0 stands for 1. An instance whose mask is preserved and an instance whose mask is reset to the default look exactly the same to these checks.

Suppose the stage wrote 1 to every scene instance on opening or closing. `scene_instance` would go from 1 to 1 and the present checks would pass. With a second scene instance created on mask 2, the same fault would give 1 where the test expects 2, both while the layer is 4 and after closing. Mask 2 also suits the layer used here: 3 contains bits 1 and 2, so both scene instances share a bit with the scene's layer, and neither shares one with 4.

The second gap is the saved layer. With one opening, a layer remembered once and never refreshed is as good as one saved at each opening. I want two rounds on the same prefab, the first from layer 3 and the second from layer 2. If the value from the first round were kept, the second close would give back 3 and the check against 2 would fail. Starting both rounds from the same layer would hide that mistake, so the values have to differ.

For the mask, I let `give_instance` take an optional `layer_mask` and pass it through the descriptor. Calling `renderer_set_model_instance_layer` after creation would also work, but the descriptor already has the field, and creating the instance with the mask keeps the setup to one call. A default of 0 leaves the existing calls with the mask they get today. The helper's comment says that instances are made on the default layer, so it has to describe the new parameter too.

The reopening case deserves its own test, because its failure means something different from a lost mask. It does mean that the fixture's `SetUp` runs twice in one binary, and `SetUp` registers the model under the fixed path `models/box.kxa`. Whether `rig.assets` is fresh for each test still has to be checked. The rendering tests share one asset system across their binary and number their model paths for that reason. A small counter in the path makes the fixture safe in either case, and nothing else in the setup has to change.

Each round makes a new instance on the current `stage_root`, because a handle from the first stage says nothing about the second. After closing I check the layer at once, then run another frame and check it again. The extra frame matters because the stage's layer handling probably also runs during the editor's frame, where a leftover state could put 4 back after a correct close. The scene instance in this test uses mask 2 as well, so each round also confirms that its mask survives. The trace message carries the starting layer, so a failure says which round broke.

I leave some things unasserted. I do not check what happens to the stage's own instance after closing, since whether it is destroyed depends on how the component is registered in this rig, and that is a separate question from layers. I also do not give stage instances an unusual starting mask, because the behaviour at issue is that the scene is left alone. The new checks only extend what the existing test already states to another mask and a second opening, so I expect them to hold with the program as it is.

@@ -20,13 +20,17 @@
         std::vector<u8> bytes = test_model_blob(s, &rig.allocator);
         void* copy = allocator_alloc(&rig.assets->heap, bytes.size(), 16, 0);
         memcpy(copy, bytes.data(), bytes.size());
-        u64 asset = asset_add_memory(rig.assets, "models/box.kxa", copy, (u32)bytes.size(), "ModelBlobAsset");
+        // A path of its own for each test, whether or not the tests share an asset system.
+        static u32 next_path = 0;
+        std::string path = "models/box" + std::to_string(next_path++) + ".kxa";
+        u64 asset = asset_add_memory(rig.assets, path.c_str(), copy, (u32)bytes.size(), "ModelBlobAsset");
         model = renderer_model_from_asset(rig.renderer, rig.assets, asset);
     }
-    // The entity's model instance (made here) on the renderer's default layer.
-    RendererModelInstanceHandle give_instance(EcsEntity e) {
+    // The entity's model instance (made here) with this layer mask; 0: the renderer's default layer.
+    RendererModelInstanceHandle give_instance(EcsEntity e, u8 layer_mask = 0) {
         ModelInstanceDesc d = {};
         d.model = model;
+        d.layer_mask = layer_mask;
         RendererModelInstanceHandle h = model_instantiate(rig.renderer, &d);
         set(e, "EcsModelInstance", EcsModelInstance{h});
         return h;
@@ -46,6 +50,8 @@
     ASSERT_NE(prefab, 0u);
     RendererModelInstanceHandle scene_instance = give_instance(root);
     ASSERT_EQ(mask(scene_instance), 1u);
+    RendererModelInstanceHandle other_layer_instance = give_instance(entity("Lamp", 5), 2);
+    ASSERT_EQ(mask(other_layer_instance), 2u);
     renderer_set_layer(rig.renderer, 3);
     ASSERT_TRUE(ecs_editor_prefab_open(rig.editor, asset_get_path(rig.assets, prefab)));
     rig.frame();
@@ -56,8 +62,36 @@
     EXPECT_EQ(renderer_get_layer(rig.renderer), 4u);
     EXPECT_EQ(mask(stage_instance), 4u) << "drawn: it shares a bit with the layer";
     EXPECT_EQ(mask(scene_instance), 1u) << "not drawn while the layer is 4";
+    EXPECT_EQ(mask(other_layer_instance), 2u) << "its own mask, not the default one";
     EXPECT_EQ(mask(scene_instance) & renderer_get_layer(rig.renderer), 0u);
     editor_prefab_stage_close(core);
     EXPECT_EQ(renderer_get_layer(rig.renderer), 3u) << "the layer as it was before opening";
     EXPECT_EQ(mask(scene_instance), 1u);
+    EXPECT_EQ(mask(other_layer_instance), 2u);
 }
+
+TEST_F(EcsEditorStageLayer, EachOpeningGivesBackTheLayerThatWasSetBeforeIt) {
+    ASSERT_NE(model >> 32, 0u);
+    EcsEntity root = 0;
+    AssetHandle prefab = make_prefab("Barrel", &root);
+    ASSERT_NE(prefab, 0u);
+    RendererModelInstanceHandle scene_instance = give_instance(root, 2);
+    const u8 layers[] = {3, 2};
+    for (u8 layer : layers) {
+        SCOPED_TRACE("layer before opening: " + std::to_string(layer));
+        renderer_set_layer(rig.renderer, layer);
+        ASSERT_TRUE(ecs_editor_prefab_open(rig.editor, asset_get_path(rig.assets, prefab)));
+        rig.frame();
+        ASSERT_NE(core->stage_root, 0u);
+        RendererModelInstanceHandle stage_instance = give_instance(core->stage_root);
+        rig.frame();
+        EXPECT_EQ(renderer_get_layer(rig.renderer), 4u);
+        EXPECT_EQ(mask(stage_instance), 4u);
+        EXPECT_EQ(mask(scene_instance), 2u);
+        editor_prefab_stage_close(core);
+        EXPECT_EQ(renderer_get_layer(rig.renderer), layer);
+        rig.frame();
+        EXPECT_EQ(renderer_get_layer(rig.renderer), layer) << "a frame without a stage keeps the layer";
+        EXPECT_EQ(mask(scene_instance), 2u);
+    }
+}
